A Rigidbody that is disabled, or has no PhysicsWorld, follows looser rules than a simulated one. Impulses and velocity changes, linear or angular, build up speed on a kinematic body and along frozen axes, and Sleep leaves the kept motion in place. A MovePosition or MoveRotation target also stays pending after the transform has already moved, or after the body is disabled, so it can pull the body back later. Pushes and Sleep should follow the simulated rules there, and leaving the simulation should discard pending moves, so that bodies do not rejoin with motion they should not have.

The class has two places to keep motion. While a Bullet object exists, requests go to it. Otherwise velocity_ and angularVelocity_ hold the motion, and the transform holds the pose. The rules for the second case have drifted from the rules for the first, and the differences matter when a body is enabled again, because whatever was kept is probably what the new Bullet object starts from.

The clearest difference is in AddForce. The branch for a missing object runs before the isKinematic test and returns, so the test only protects simulated bodies. A disabled kinematic body of mass 2 that receives an impulse of (6, 0, 0) ends up with an extra (3, 0, 0) in velocity_. The same call on the same body while simulated returns without doing anything. AddTorque has the same ordering, so a VelocityChange of (0, 4, 0) is added to angularVelocity_ of a kinematic body that is not simulated.

Frozen axes are the second difference. The branch without an object never looks at constraints. With FreezePositionY, mass 2 and an impulse of (0, 6, 0), velocity_ gains 3 along y, an axis the body may not move along. With the new rule the impulse is still divided by the mass, but the result is then multiplied by (1, 0, 1), so nothing is added. An impulse of (2, 6, 0) on the same body adds (1, 0, 0), because the free axes still respond in full.

Sleep is the third. Its whole body sits inside the check for a Bullet object, so on a body outside the simulation it does nothing. The comment there says that the motion is cleared so that a later wake starts from rest, and that intention applies just as much to a body that is enabled later. I therefore clear both kept velocities when there is no object. A kinematic body is left alone, as it is in the simulated case.

The last difference concerns pose targets. MovePosition stores movePosition_ first and then, without a world, also moves the transform. The request has been carried out by then, yet the target stays stored. Suppose the body is disabled, MovePosition is called with (1, 0, 0), and game code then places the transform at (5, 0, 0) before enabling it. The first step probably finds the old target and takes the body back to (1, 0, 0). MoveRotation has the same flaw with moveRotation_.

The fix for the moves is to choose one destination. With a world, the target is stored for the next step and the transform is left alone. Without one, the transform moves at once and nothing is stored. In the example above, the body then joins at (5, 0, 0), since no target exists to compete with the transform. MoveRotation still normalizes its input before either use, so the rotation that reaches the transform is the same as today.

That leaves a target which was requested while the body was in the world but has not been applied when the body is disabled. OnDisable only removes the body from world_ and does not touch either optional, so the target could reappear after the body is enabled again. I considered writing it to the transform at that point. However, OnDisable probably also runs while objects are being destroyed, and I do not want to walk a transform hierarchy then. Resetting the two optionals is safe at any time, and it matches the idea that a target belongs to the next step of the world it was given to.

This has a visible consequence: a move requested and then followed by disabling the body in the same frame is discarded instead of arriving later. I think that is the better result, because arriving at an arbitrary later time, from wherever the transform has gone by then, is not what the caller asked for. A caller who wants the pose regardless can call MovePosition after disabling, which takes effect at once. Whether PhysicsWorld::Remove already clears these targets still has to be checked, but a second reset would do no harm.

For the axes I add two small helpers that turn a RigidbodyConstraints value into a vector of ones and zeros, one for motion and one for spin. HasConstraint already gives the test for a single axis, and both kept velocities are in world space like the constraints, so a componentwise product is enough. Asking Bullet for its factors is not an option here, because this branch is exactly the one in which no Bullet object exists.

I leave SetVelocity and SetAngularVelocity alone. Setting a velocity is an outright statement of state, and game code may well restore saved motion before it releases the constraints. Masking the value there could silently lose it. AddForce and AddTorque are different: they describe a push that the body answers according to its current constraints and kinematic flag. The comment at the top of the file should state this distinction, so that nobody later mistakes it for an oversight.

Some input still has no effect outside the simulation. Force and Acceleration act over the duration of a step, and there is no step, so they are dropped as before. An angular impulse needs the inertia, which the comment places in the body record, so that mode is dropped too. I write both branches as a switch over ForceMode, so that each dropped mode is named next to the reason for dropping it, and so that a new mode would have to be considered.

In both functions the isKinematic test moves up, directly after Prepare and the object lookup. For a simulated body the sequence is unchanged: Prepare runs, the kinematic body returns, and any other body goes on to its switch. For a kinematic body without an object, EffectiveMass is no longer reached from AddForce, so an invalid mass is not reported by that call. That is acceptable, because the mass plays no part in a push that is ignored.

Tests should use a scene without a PhysicsWorld for the push rules. One should give a kinematic body an impulse and a spin change and expect Velocity and AngularVelocity to stay zero. Another should freeze one position axis and one rotation axis and expect only the free components to change, including the division by mass for the impulse. A third should set both velocities, call Sleep and expect zero, and a control body with no constraints should still gain 3 from an impulse of 6 at mass 2.

The move rules need a PhysicsWorld. A test should disable a body, call MovePosition and MoveRotation, place its transform somewhere else, enable it, run a step and expect it near the second pose, with gravity off to keep the comparison simple. A second test should request the moves while the body is enabled, disable it before any step runs, and expect the same after it is enabled again. Together these cover both ways in which an old target can survive today.

@@ -4,6 +4,11 @@
  * setters first refuse non-finite input. They then call Prepare, so that pending field and
  * transform changes reach the simulation, and only after that look up the Bullet body. The const
  * getters skip Prepare and read whatever is current.
+ *
+ * Outside the simulation a push follows the same rules as inside it: a kinematic body ignores it,
+ * and a frozen axis takes none of it. A velocity that is set outright is kept as given, so saved
+ * motion can be restored before the constraints are released. Pose targets wait only while the
+ * body is in a world.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -28,6 +33,21 @@
 // One bit per kind, so refusing a velocity and a torque leaves 1 | 8 = 9 in refused_, and a bad
 // spin (2) still gets its own warning.
 enum RefusedKind : unsigned { VelocityKind = 1, SpinKind = 2, ForceKind = 4, TorqueKind = 8, MassKind = 16 };
+
+// 1 for each world axis the body may move along and 0 for each frozen one, so multiplying by it
+// removes the frozen parts of a velocity: FreezePositionY alone gives (1, 0, 1).
+Vector3 FreeMotion(RigidbodyConstraints set) {
+  return {HasConstraint(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for the world axes the body may turn about.
+Vector3 FreeSpin(RigidbodyConstraints set) {
+  return {HasConstraint(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
 }  // namespace
 
 bool Rigidbody::Accepts(const Vector3& value, unsigned kind, const char* what) {
@@ -63,7 +83,12 @@
 void Rigidbody::OnDisable() {
   // Uses the stored world rather than a new scene lookup, so a body that never joined one is
   // skipped.
-  if (world_) world_->Remove(*this);
+  if (!world_) return;
+  world_->Remove(*this);
+  // A move still waiting for the next step is dropped. Left pending, it would take the body to an
+  // old target once it is enabled again, wherever its transform has been put by then.
+  movePosition_.reset();
+  moveRotation_.reset();
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -98,15 +123,24 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!Accepts(force, ForceKind, "a force or impulse")) return;
   btRigidBody* o = (Prepare(), ObjectOf(body_));
+  // Tested before the simulated and the kept case part, so that a kinematic body gathers no speed
+  // while it is out of the simulation.
+  if (isKinematic) return;
   if (!o) {
     // Not simulated: only the instant modes have an effect to keep.
-    if (mode == ForceMode::Impulse) velocity_ += force / EffectiveMass();
-    // Force and Acceleration act over a step's duration, so they are dropped here. An impulse of 6
-    // on mass 2 adds 3.
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
-    return;
-  }
-  if (isKinematic) return;
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // These act over a step's duration, and no step runs for this body.
+        break;
+      case ForceMode::Impulse:
+        // An impulse of 6 on mass 2 adds 3 along a free axis and nothing along a frozen one.
+        velocity_ += force / EffectiveMass() * FreeMotion(constraints);
+        break;
+      case ForceMode::VelocityChange: velocity_ += force * FreeMotion(constraints); break;
+    }
+    return;
+  }
   switch (mode) {
     case ForceMode::Force: o->applyCentralForce(ToBt(force)); break;
     // Bullet divides by mass again, so acceleration 3 on mass 2 is passed as force 6.
@@ -124,13 +158,22 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!Accepts(torque, TorqueKind, "a torque")) return;
   btRigidBody* o = (Prepare(), ObjectOf(body_));
+  // As in AddForce, a kinematic body gathers no spin while it is out of the simulation.
+  if (isKinematic) return;
   if (!o) {
-    // An angular impulse would need the inertia, which is held by the body record, so only a
-    // direct spin change is kept.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
-    return;
-  }
-  if (isKinematic) return;
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // These act over a step's duration, and no step runs for this body.
+        break;
+      case ForceMode::Impulse:
+        // An angular impulse would need the inertia, which is held by the body record, so only a
+        // direct spin change is kept.
+        break;
+      case ForceMode::VelocityChange: angularVelocity_ += torque * FreeSpin(constraints); break;
+    }
+    return;
+  }
   switch (mode) {
     case ForceMode::Force: o->applyTorque(ToBt(torque)); break;
     case ForceMode::Acceleration: {
@@ -152,14 +195,24 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& worldPosition) {
-  movePosition_ = worldPosition;
-  // Without a world no step would apply the target, so the transform moves at once.
-  if (!world_) transform().SetPosition(worldPosition);
+  if (world_) {
+    movePosition_ = worldPosition;
+    return;
+  }
+  // Without a world no step would apply the target, so the transform moves at once. The target is
+  // not stored as well: it would take the body back here after joining a world, even if the
+  // transform had been moved on in the meantime.
+  transform().SetPosition(worldPosition);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& worldRotation) {
-  moveRotation_ = glm::normalize(worldRotation);
-  if (!world_) transform().SetRotation(*moveRotation_);
+  const Quaternion target = glm::normalize(worldRotation);
+  if (world_) {
+    moveRotation_ = target;
+    return;
+  }
+  // Carried out at once and not stored, for the same reasons as in MovePosition.
+  transform().SetRotation(target);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -187,14 +240,20 @@
 }
 
 void Rigidbody::Sleep() {
-  if (btRigidBody* o = (Prepare(), ObjectOf(body_))) {
-    if (isKinematic) return;
-    // Clears the motion first, so a later wake starts from rest instead of resuming the old
-    // velocity.
-    o->setLinearVelocity(btVector3(0, 0, 0));
-    o->setAngularVelocity(btVector3(0, 0, 0));
-    o->setActivationState(ISLAND_SLEEPING);
-  }
+  btRigidBody* o = (Prepare(), ObjectOf(body_));
+  if (isKinematic) return;
+  if (!o) {
+    // There is nothing to put to sleep, but the kept motion ends, so the body is at rest when it
+    // joins the simulation.
+    velocity_ = Vector3(0.0f);
+    angularVelocity_ = Vector3(0.0f);
+    return;
+  }
+  // Clears the motion first, so a later wake starts from rest instead of resuming the old
+  // velocity.
+  o->setLinearVelocity(btVector3(0, 0, 0));
+  o->setAngularVelocity(btVector3(0, 0, 0));
+  o->setActivationState(ISLAND_SLEEPING);
 }
 
 bool Rigidbody::IsSleeping() const {
